The two table-driven tests of hopeless boards, HopelessBoardsAreReportedWithTheirReason and LocalContradictionsAreProvedBeforeAnySearch, each declare the same Case struct and repeat the same status and reason checks, while naming a failing board in different ways. State the shape of a hopeless board and the checks common to both tests once, so that they cannot drift apart. Keep every board and every check, including the one for zero searched states.

Both tests declare a local struct Case with the same three members: name, level and reasonHas. Both then loop over a table, call solveLevel with generous(), expect SolveStatus::Unsolvable, and look for reasonHas in r.reason. The second test differs only in also expecting r.states to be 0. The loops have already drifted in how they report a failure: the first streams c.name into each message, while the second uses SCOPED_TRACE(c.name). Anyone who sharpens the meaning of a proven hopeless board has to do it in two places and may miss one.

I move the struct to namespace scope as HopelessCase and put the common part in a function, expectHopeless, which solves the board, checks status and reason, and returns the SolveResult. Returning the result lets the second test check states without solving the board again. A single merged table with a flag for "no search allowed" would also remove the duplication, but it would blur two separate claims: that hopeless boards get a useful reason, and that local contradictions are settled before any search. The two test names express that difference well, so I keep both tests and both tables.

The function returns a value, so it can use only the EXPECT macros and not the ASSERT ones, which need a void function. That fits, because the present loops use only EXPECT and carry on to the next board after a failure. SCOPED_TRACE inside the function ends when the function returns, so the states check in the second test runs outside that trace. I therefore stream c.name into that message, otherwise a failure there would not say which board it concerns.

Take the "blank source" board, built from the row "MF" and expecting "column 1, row 0". Under the present lines, if the solver returned Solved with the plan "R>", the status message would read "blank source: R>". Under the new lines the message is "R>", and the trace attached to it carries "blank source", so the same facts reach the reader. For "tee among dead ends", which expects "column 1, row 1", a result with 3 states fails the states check both before and after. The name now stands in the message itself instead of in a trace. When the solver answers correctly, both versions pass on the same comparisons.

No new case is needed, since the tables already pin down the behaviour and their rows stay as they are. The aggregate initialisers work unchanged because HopelessCase keeps the member order of Case. What to verify is that both tests still go through every row, and that the check for 0 states applies only to the local contradictions, because the first test makes no claim about how much searching its boards take.

@@ -67,13 +67,24 @@
     EXPECT_EQ(replayPlan(line, "L").wonAt, -1);  // steps alone never win
 }
 
+// A board that no plan wins, and words the solver's reason must contain.
+struct HopelessCase {
+    const char* name;
+    LevelFile level;
+    const char* reasonHas;
+};
+
+// Solves the board, expects the proof with its reason, and hands the result back.
+SolveResult expectHopeless(const HopelessCase& c) {
+    SCOPED_TRACE(c.name);
+    const SolveResult r = solveLevel(c.level, generous());
+    EXPECT_EQ(r.status, SolveStatus::Unsolvable) << r.plan;
+    EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
+    return r;
+}
+
 TEST(SolverProofs, HopelessBoardsAreReportedWithTheirReason) {
-    struct Case {
-        const char* name;
-        LevelFile level;
-        const char* reasonHas;
-    };
-    const Case cases[] = {
+    const HopelessCase cases[] = {
         {"blank cell", trialLevel({"FFM"}, 0, 0, 1, 0), "blank cell at column 2, row 0"},
         {"figure on floor", trialLevel({"FFF"}, 0, 0, 5, 5), "floor cell"},
         {"figure on blank", trialLevel({"FFFM"}, 3, 0, 3, 0), "blank cell at column 3"},
@@ -86,20 +97,11 @@
         // A blank source lets no water out.
         {"blank source", trialLevel({"MF"}, 0, 0, 1, 0), "column 1, row 0"},
     };
-    for (const Case& c : cases) {
-        const SolveResult r = solveLevel(c.level, generous());
-        EXPECT_EQ(r.status, SolveStatus::Unsolvable) << c.name << ": " << r.plan;
-        EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << r.reason;
-    }
+    for (const HopelessCase& c : cases) expectHopeless(c);
 }
 
 TEST(SolverProofs, LocalContradictionsAreProvedBeforeAnySearch) {
-    struct Case {
-        const char* name;
-        LevelFile level;
-        const char* reasonHas;
-    };
-    const Case cases[] = {
+    const HopelessCase cases[] = {
         // (1, 0) must join the source on its left and (1, 1) below, but a straight opens
         // only two opposite ways.
         {"straight in a corner", trialLevel({"FF", "LG"}, 0, 0, 1, 0), "column 1, row 0"},
@@ -115,12 +117,10 @@
         // still be fed.
         {"tee among dead ends", trialLevel({"LGL", "FBF", "LGL"}, 1, 0, 1, 1), "column 1, row 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SolveResult r = solveLevel(c.level, generous());
-        EXPECT_EQ(r.status, SolveStatus::Unsolvable) << r.plan;
-        EXPECT_EQ(r.states, 0u) << "proved by the pruning rules, without searching boards";
-        EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
+    for (const HopelessCase& c : cases) {
+        const SolveResult r = expectHopeless(c);
+        EXPECT_EQ(r.states, 0u)
+            << c.name << ": proved by the pruning rules, without searching boards";
     }
 }
 
